Some PlanePatchNodes tests pass even when the nodes are wrong. The largest-input check asks only that x is finite, so a wrapped or zero result gets through. The collinear check accepts six nodes at the origin. The rounding test never needs the difference between two points to be kept in extended precision, and the symmetry test stops at k = 1000. Tighten these tests so that they pin the actual node values, the precision of that difference, and k at both ends of its 32-bit range. PlanePatchNodes itself stays as it is.

The weakest check is the one on the largest inputs. It calls PlanePatchNodes with x coordinates of 2^31 and -2^31 and k = 2147483647, then asks only for std::isfinite(node.x). The biggest magnitude there is about 2^63, which is far inside the single range, as the present comment says itself. Even plain single arithmetic cannot reach infinity with these inputs, so the check cannot tell a right node from a wrong one. A difference that wrapped in 32-bit integers would still become a finite float, and so would six zeros.

The exact values are easy to derive, because PlanePatchNodes computes Pa + k * (Pa - Pb). The literal 2147483647.0f is 2^31 as a single, so node 0 is 2^31 + (2^31 - 1) * 2^32, which is 2^63 - 2^31. Singles just below 2^63 are 2^39 apart, so this rounds to 2^63. Node 1 is 2^31 + (2^31 - 1) * 2^31, which is exactly 2^62. The other four nodes are -2^62, -2^63, -2^62 and 2^62 after rounding. If node 0 came back as 0, the present loop would accept it, while a comparison with 0x1p63f fails.

I compare the whole Nodes array instead of keeping std::isfinite beside it. Equality with finite literals already implies that each x is finite, and it pins y and z as well, so no check is lost. Hexadecimal float literals state the powers of two directly, which is easier to verify than long decimal numbers. This check is about range rather than rounding order, so it reads better as a test of its own with a matching name. std::isfinite then goes away, and with it the reason for including cmath, since I find no other use of that header here.

The collinear test has a similar hole. It checks that x equals y and y equals z, which holds for any point on the diagonal, including six copies of the origin. With points at 0, 1 and 3 on the diagonal and k = 5, the nodes belong at -5, -15, -9, 6, 18 and 13. I pin those six positions and keep the loop, because the loop states the property that the test is named for. Returning the origin six times passes today and fails against the expected array.

The rounding test covers only one of the two places where early rounding can do harm. Its k of 2^24 + 1 is not a single, so it catches k being converted too early, but the differences between its points are just 1, 0 and -1. The header promises extended precision throughout, with rounding to single only at the end, so the subtraction deserves a case too.

For the subtraction I want an input where the lost unit survives the final rounding. A large positive k hides it, because the result grows and its own rounding swallows the unit. With k = -1 the large parts cancel and node 0 must be the second point. Taking A at 2^24 and B at -1 on each axis, the difference is 2^24 + 1. Single arithmetic rounds it to 2^24 and gives 0 for node 0, whereas extended arithmetic gives -1. The expected array is B, C, C, A, A, B, which follows from the formula at k = -1.

The symmetry test compares k with -1 - k, but its largest k is 1000. Putting 2147483647 in the list also passes -2147483648 as the partner, so one value covers both ends of std::int32_t. The expression -1 - k does not overflow there. The coordinates are at most 5 in size, so the nodes are whole numbers of around 2^34 at most, which a double holds exactly. Both sides therefore round the same number, and exact comparison remains valid.

All the new expectations follow from the formula and the precision stated in the header, assuming the usual round-to-nearest mode. None of them lands on a tie in the final rounding, so they do not depend on how ties are broken. PlanePatchNodes needs no change, and the existing expectation for k = 16777217 stays as it is.

@@ -8,8 +8,6 @@
 #include "support/NamedCase.h"
 
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 namespace plandor {
 namespace {
@@ -56,7 +54,8 @@
 // Node 0 for -1 - k is A - (1 + k)(A - B) = B + k(B - A), which is node 3 for k.
 TEST(PlanePatch, KAndMinusOneMinusKGiveTheSameHexagonShiftedByThree) {
     const Points points{{{3, -1, 2}, {-2, 4, 0}, {5, 5, -5}}};
-    for (const std::int32_t k : {0, 1, 5, 17, -3, 1000}) {
+    // The last k and its partner, -2147483648, are the two ends of the range of k.
+    for (const std::int32_t k : {0, 1, 5, 17, -3, 1000, 2147483647}) {
         const Nodes a = PlanePatchNodes(points, k);
         const Nodes b = PlanePatchNodes(points, -1 - k);
         for (size_t i = 0; i < 6; ++i)
@@ -66,7 +65,16 @@
 
 TEST(PlanePatch, CollinearPointsPutEveryNodeOnTheirLine) {
     const Points points{{{0, 0, 0}, {1, 1, 1}, {3, 3, 3}}};
-    for (const Vec3f& node : PlanePatchNodes(points, 5)) {
+    const Nodes nodes = PlanePatchNodes(points, 5);
+    // Six nodes at the origin would pass the loop below, so pin where on the line each one lies.
+    const Nodes expected{{{-5, -5, -5},
+                          {-15, -15, -15},
+                          {-9, -9, -9},
+                          {6, 6, 6},
+                          {18, 18, 18},
+                          {13, 13, 13}}};
+    EXPECT_EQ(nodes, expected);
+    for (const Vec3f& node : nodes) {
         // Exact comparison works because small whole inputs give whole nodes, such as -5 for node
         // 0.
         EXPECT_EQ(node.x, node.y);
@@ -78,10 +86,25 @@
     // k = 2^24 + 1 is no single: single arithmetic would give 2^24, extended gives 2^24 + 2.
     const Points points{{{1, 0, 0}, {0, 0, 0}, {0, 0, 0}}};
     EXPECT_EQ(PlanePatchNodes(points, 16777217)[0].x, 16777218.0f);
-    // The largest inputs stay finite: 2^31 * 2^32 is far below the single range.
+    // The difference A - B = 2^24 + 1 is no single either. With k = -1 node 0 is B itself, but
+    // single arithmetic would round the difference to 2^24 and give 0.
+    const Vec3f a{16777216, 16777216, 16777216}, b{-1, -1, -1}, c{0, 0, 0};
+    const Points apart{{a, b, c}};
+    const Nodes shifted{{b, c, c, a, a, b}};
+    EXPECT_EQ(PlanePatchNodes(apart, -1), shifted);
+}
+
+TEST(PlanePatch, LargestInputsGiveTheNearestSingles) {
+    // 2147483647.0f is 2^31, so A - B is 2^32, which no 32-bit integer holds. Node 0 is
+    // 2^63 - 2^31 before rounding and its nearest single is 2^63; node 1 is exactly 2^62.
     const Points huge{{{2147483647.0f, 0, 0}, {-2147483648.0f, 0, 0}, {0, 0, 0}}};
-    for (const Vec3f& node : PlanePatchNodes(huge, 2147483647))
-        EXPECT_TRUE(std::isfinite(node.x));
+    const Nodes expected{{{0x1p63f, 0, 0},
+                          {0x1p62f, 0, 0},
+                          {-0x1p62f, 0, 0},
+                          {-0x1p63f, 0, 0},
+                          {-0x1p62f, 0, 0},
+                          {0x1p62f, 0, 0}}};
+    EXPECT_EQ(PlanePatchNodes(huge, 2147483647), expected);
 }
 
 } // namespace
